When a relative window fails, its reason does not tell the user what to correct. The missing-disk text lists everything a header might lack, without saying which part this image lacks. The failed-fit text says that too little of the disk lies in the image, without naming the disk used or where it came from. It is also misleading when the smallest mu alone leaves too few bins. Both reasons should keep their present wording and go on to say what applies to this image, so that a wrong --disk or an incomplete header can be recognised from the message.

Besides the kept samples, a relative window depends on two things that can fail before any pixel is selected: the solar disk and the quiet-Sun profile fitted to it. Each failure becomes a `Failure` whose text is all the user gets for that window. Both texts are correct as far as they go, but they describe the general rule and not the image at hand.

The first text comes from `DiskOf`, when `source.coordinates.Disk()` is empty. It says that the header gives no helioprojective coordinates with square pixels and RSUN_OBS or RSUN_REF with DSUN_OBS. That is one sentence for several different situations. A picture without world coordinates, a FITS image with oblong pixels and a FITS image that lacks only the radius keywords all get the same words, although the last one may need just one more keyword.

The second text comes from `QuietSunOf`, when `FitQuietSun` returns nothing. It gives the number of bins and the number of pixels per bin, but not the disk that was tried. The commonest cause is probably a mistyped `--disk` or a centre given in the wrong row numbering, and nothing in the message lets the user see that.

The information is already at hand in both places. `SolarCoordinates` has public queries for each step that `Disk()` depends on except reading RSUN_OBS, and `QuietSunOf` still holds the disk, the settings and the `given` argument when it builds its failure. So the extra words can be worked out at the moment of failure, and a successful measurement does no additional work.

For the header I test the requirements in order: `HasWorldCoordinates()`, then square pixels, then a pixel position for the point (0, 0), then the observer's distance. There is no direct query for square pixels, but `RasterArcsec` is documented as empty unless the pixels are square, so asking it for a raster of 1 answers the question. If all four tests pass and there is still no disk, what remains is the radius, and the last return says so. RSUN_OBS has no accessor. However, when the other parts are present and the distance is absent, RSUN_OBS cannot have given a radius either, so naming RSUN_OBS or DSUN_OBS is right.

An alternative would be to have `Disk()` itself return its reason. That would be neater in the abstract, but it would change the interface of a class that other code uses as an optional, for the sake of one message. Asking the existing queries keeps the matter where the message is written.

For the fit, the most useful thing to show is the disk in the form the user would type it. The plane holds 0-based columns and rows from the top, so printing the `SolarDisk` directly would show numbers that match neither the command line nor the header. `DiskText` goes back to the source's numbering: through `PlaneToFits` when the rows count from the bottom, and by adding 1 to both otherwise. It must undo exactly what `DiskOf` does with a given disk, and a test should check that for both row orders.

After the numbers comes where the disk lies. I take the pixel nearest to the centre, clamped to the image, and if its distance is at least the radius then no pixel is on the disk. This uses the same rule as the limb-darkening header, where a pixel with d >= radius is off the disk. Otherwise I compare the disk's extent with the image's edges, which lie half a pixel beyond the first and last pixel centres, and say whether the disk reaches beyond the image or lies wholly within it.

Take an image of 512 x 510 pixels with rows from the top and `--disk 900,200,150`. The centre is column 899, row 199, and the nearest pixel is column 511 of that row, 388 pixels away. The present lines say only that too little of the disk lies in the image, with fewer than 6 bins of mu with 16 defined pixels. The new lines go on with "; the disk 900,200,150 from --disk holds no pixel of the image of 512 x 510 pixels", which points straight at the X that was typed.

One cause has nothing to do with the disk. The bins are 0.01 wide and run from the smallest mu up to 1, and a polynomial of degree 5 needs 6 of them. With a smallest mu of 0.97 there is room for 3 bins, so every disk fails, and the present text blames the disk all the same. The new text adds that a smallest mu of 0.97 leaves no room for 6 bins. The condition is `minimumMu + degree * binWidth >= 1`, because the sixth bin begins at that value. At 0.95 it would begin at 1 and there are only 5 bins, while at 0.945 a narrower sixth bin still exists and the hint turns to the disk.

A disk that lies wholly within the image can still fail, because it is only a few pixels across or because many of its pixels are undefined. In that case "lies wholly within" already tells the user that the position is not the problem, and the radius is there to be read. When the source has undefined pixels I also give their number. It is the number for the whole image, not for the disk, and the wording says so, since counting them on the disk would need another pass over the samples just for a message.

Both existing texts stay whole, and the new words follow them. Anything that searches for a phrase of today's wording therefore still finds it, while a comparison with the complete text would have to be extended. The conditions under which a window fails do not move, and neither does any successful result: the helpers are called only inside the two failure returns.

The numbers are written through a stream with the classic locale. X,Y,R is separated by commas, so a decimal comma from the user's locale would make the text ambiguous. The stream's six significant digits show 257 as 257 and 2048.371 as 2048.37, which is enough to recognise a disk. The catch is that a header's disk is shown rounded, so typing it back gives nearly, but not exactly, the same circle.

Tests should pin down each kind of missing header data with a small header that lacks just that part. For the fit they should cover a disk off the image, one cut by its edge and one too small but inside, as well as a smallest mu of 0.97 on a disk that otherwise fits. A FITS source whose header disk fails is worth a case of its own, because it checks both the words "from the header" and that Y is counted from the bottom.

@@ -6,10 +6,18 @@
  * quiet-Sun profile, which the selector carries from one window to the next. The mask, reduced to
  * its outline if asked, is then counted over the plan's rasters, and the header's data is joined
  * to the result.
+ *
+ * A relative window that fails for want of a disk or a fit says what this image lacks: the part
+ * its header is missing, or the disk that was tried and where it lies on the image.
  */
 #include "cli/count_measure.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "measure/boundary_mask.h"
 #include "measure/limb_darkening.h"
@@ -32,6 +40,35 @@
   measure::SolarDisk disk;
   measure::QuietSunProfile profile;
 };
+
+// What a header lacks for Disk(), as the failure names it. Only for coordinates that gave no
+// disk: what a disk needs is tested in turn, so when all the tests pass the radius is at fault.
+std::string MissingForDisk(const SolarCoordinates& coordinates) {
+  if (!coordinates.HasWorldCoordinates()) return "helioprojective world coordinates";
+  // A raster has a size in arcsec only where the pixels are square, so any raster will do.
+  if (!coordinates.RasterArcsec(1)) return "square pixels";
+  if (!coordinates.HelioprojectiveToPixel(Helioprojective{0, 0})) return "a pixel position for the disk's centre";
+  if (!coordinates.ObserverDistance()) return "RSUN_OBS or DSUN_OBS";
+  return "a radius of the disk that follows from its keywords";
+}
+
+// A number as a failure shows it: at most six significant digits and no trailing zeros (257,
+// 2048.37), with a decimal point in every locale, as commas separate the numbers of a disk.
+std::string ShortNumber(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// A disk of the plane as --disk would give it, X,Y,R in the numbering of --region: the way back
+// from what DiskOf makes of a given one.
+std::string DiskText(const CountSource& source, const measure::SolarDisk& disk) {
+  const FitsPixel centre = source.rowsFromBottom
+                               ? PlaneToFits({disk.centreColumn, disk.centreRow}, source.grey.height)
+                               : FitsPixel{disk.centreColumn + 1, disk.centreRow + 1};
+  return ShortNumber(centre.x) + "," + ShortNumber(centre.y) + "," + ShortNumber(disk.radius);
+}
 
 // The disk in the plane's coordinates: from --disk when given (in the numbering of --region),
 // else from the header's world coordinates.
@@ -48,11 +85,42 @@
   const std::optional<DiskInPixels> disk = source.coordinates.Disk();
   if (!disk)
     return Failure{"--relative needs the solar disk: this image's header gives no helioprojective coordinates with "
-                   "square pixels and RSUN_OBS or RSUN_REF with DSUN_OBS; give --disk X,Y,R"};
+                   "square pixels and RSUN_OBS or RSUN_REF with DSUN_OBS; give --disk X,Y,R (not found here: " +
+                   MissingForDisk(source.coordinates) + ")"};
   // The header's disk is in FITS pixel coordinates, so it goes through FitsToPlane whatever
   // `rowsFromBottom` says.
   const PlanePosition centre = FitsToPlane(disk->centre, height);
   return measure::SolarDisk{centre.column, centre.row, disk->radius};
+}
+
+// Where a disk lies on the image, to follow the disk's name in a sentence.
+std::string DiskPlace(const CountSource& source, const measure::SolarDisk& disk) {
+  const int width = source.grey.width;
+  const int height = source.grey.height;
+  std::string image = "the image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  // Undefined pixels take no part in the fit; these are the whole image's, not the disk's alone.
+  if (source.undefined > 0) image += ", " + std::to_string(source.undefined) + " of which are undefined";
+  // The pixel nearest to the disk's centre: when it is off the disk, so is every other one.
+  const double column = std::clamp(std::round(disk.centreColumn), 0.0, width - 1.0);
+  const double row = std::clamp(std::round(disk.centreRow), 0.0, height - 1.0);
+  if (std::hypot(column - disk.centreColumn, row - disk.centreRow) >= disk.radius)
+    return "holds no pixel of " + image;
+  // Pixel centres are at whole numbers, so the image ends half a pixel beyond the outermost ones.
+  const bool within = disk.centreColumn - disk.radius >= -0.5 && disk.centreColumn + disk.radius <= width - 0.5 &&
+                      disk.centreRow - disk.radius >= -0.5 && disk.centreRow + disk.radius <= height - 0.5;
+  return (within ? "lies wholly within " : "reaches beyond ") + image;
+}
+
+// What a user can check after a failed fit: the smallest mu when it rules out every disk, else
+// the disk that was tried, where it came from and where it lies.
+std::string FitHint(const CountSource& source, bool diskGiven, const measure::SolarDisk& disk,
+                    const measure::LimbFitSettings& settings) {
+  // The last bin that the fit needs would begin here, and the bins end at mu = 1.
+  if (settings.minimumMu + settings.degree * settings.binWidth >= 1)
+    return "a smallest mu of " + ShortNumber(settings.minimumMu) + " leaves no room for " +
+           std::to_string(settings.degree + 1) + " bins";
+  return "the disk " + DiskText(source, disk) + (diskGiven ? " from --disk " : " from the header ") +
+         DiskPlace(source, disk);
 }
 
 // The source must have its samples: they are dereferenced here without a test, after the caller's
@@ -69,7 +137,7 @@
   if (!profile)
     return Failure{"too little of the solar disk lies in the image to fit its limb darkening (fewer than " +
                    std::to_string(settings.degree + 1) + " bins of mu with " + std::to_string(settings.minimumBinPixels) +
-                   " defined pixels)"};
+                   " defined pixels); " + FitHint(source, given.has_value(), *disk, settings)};
   return QuietSun{*disk, *profile};
 }
 
